When the undo benchmark fails, it hardly says why. A bad undo ends in "not every file came back" or "the folder did not come back whole", without the undo's counts or errors. A failed `cp -Rp` hides its exit status and message. Failed setup calls such as mkdir, chown or unlink pass unnoticed, and an error from the store or the undo brings the whole program down. Each failure should name the step and its cause in the result of the benchmark concerned, without further iterations, and the remaining benchmarks should still run. An incomplete or unrecorded copy, or a temporary folder left behind, should be mentioned on standard error.

The benchmark already checks its results, so a wrong figure is not silently accepted. What it lacks is an explanation. `undo_single_files` compares `report.restored` with `count` and skips with "not every file came back", while the `UndoReport` in its hand holds the errors, the number of paths that no snapshot holds and the paths waiting for space. All of that is dropped, and whoever sees the message has to rebuild the scene under a debugger.

Take 1000 single files of which the undo restores 998 and reports two errors. The present result is the fixed sentence and nothing else. With the new lines it reads "not all of the 1000 files came back: 998 restored, 0 in place, 0 in no copy, 0 waiting for space, 2 errors, the first: " followed by the first error's text. The same report in its `to_text` form goes to standard error, and that form lists up to five errors.

I put the short form into the result because that is the line people read and keep, also when the output is written to a file. The longer form goes to standard error because the benchmark library writes its table to standard output, and several extra lines there would disturb anything that parses it. `to_text` already exists for `UndoReport`, so I do not invent a second layout for the full report.

The plain copy has the same gap. `child::run` is called with only an argv, and `Stream::Null` is the default for the child's standard error, so what `cp` says is thrown away. Capturing `err` and adding the exit status turns "cp -Rp failed" into, for example, "cp -Rp failed: exit status 1: " and the first line that `cp` printed. I keep only the first line, because a full disk can make `cp` complain once per file. When a signal ended the child, `exit_status` is empty and the text says so.

Capturing adds one pipe to a child that normally writes nothing to it. That lies inside the interval that `cp_secs` measures, but next to copying a whole folder I expect it to be far below the noise. Standard output stays on the null device, since `cp -Rp` has nothing useful to say there.

The setup calls are the next hole. `::mkdir`, `::chmod`, `::chown` and `::unlink` have their results ignored, and so has the stream that writes each file. A failed `unlink` would leave a file where it was, the undo would have one file less to restore, and the message would then blame the undo. So each of these calls is checked and throws with the call, the path and the system's error, through `Error::last_os()`, which the engine's error type already offers.

For the `std::ofstream` I close the stream explicitly before testing it, because a small file may only be written at the close. The C++ standard does not promise that `errno` is set by a stream. In practice the streams sit on the system calls and leave it set, so I accept the same helper there. The path in the message is reliable either way.

`must` throws the error's text with no word about which step produced it. It is used for opening the store, copying, writing the deletions, inserting the trip and undoing it, and an error such as a busy database could come from several of these. A second parameter names the step, and `Error::context` puts it in front of the existing text. All uses of `must` are in this program's own unnamed namespace, so changing its signature affects nobody else.

Today nothing in these functions catches what `must` throws, so one failure most likely terminates the program. The benchmarks after it never run, and because unwinding is not guaranteed for an uncaught exception, the temporary folder with its files may stay in `/tmp`. I therefore wrap the three registered functions in `run_reported`, which turns a `std::exception` into `SkipWithError` for that benchmark. By then `Scene` has been destroyed and its folder removed. The visible consequence is that such an error no longer aborts the process. It now looks like the other failures here, which are already skips, so a script should look for an error in the result and not only at the exit status.

Skipping also has to end the loop. `SkipWithError` does not leave a ranged `for` by itself, and at present the code carries on after it. After a failed `cp` it even calls `ResumeTiming` and runs the undo, and later iterations would work on a folder in an unknown state. Returning right after the skip stops that, and it also keeps `files_per_s` and the `cp` ratio from being computed for a run that failed. The benchmark library allows a return at that point once the state is marked as skipped.

For the copy I distinguish fatal from informative. No row at all still throws, now naming the folder. An incomplete copy, or one with a value in `unrecorded`, only gives a line on standard error, with the reason if the copy ran out of room. I considered throwing for an incomplete copy, but the check after the undo already decides whether the files came back, and a diagnostic should not add a new way to fail. The line simply stands there as the likely explanation if that check then fails.

Removal gets similar treatment. The two `remove_tree` calls inside the loop go through `must`, because a folder that could not be removed makes the next step meaningless. The plain copy is removed only after `cp` has been found successful, so a `cp` that created nothing is not reported as a removal problem. In the destructor of `BenchDir` nothing may be thrown, so a failed removal is only noted with the path that stays behind.

The pass conditions stay exactly as they are. For a folder of 1000 files, `deleted` holds 1000 files, one `d000` folder and the folder itself, which is 1002 paths. The check still wants `restored` to be 1 and `in_place` to be 1001. If the undo gives 1 and 1000 instead, the result now shows both numbers next to the 1001 paths expected inside, which tells at once that a single path is missing.

There is no test of a benchmark to extend, so the check is a manual one. A healthy run should give the same counters as before and nothing new on standard error. Pointing the `cp` source at a missing name should show the exit status and the first line from `cp`, and should leave no folder in `/tmp`. Making one `unlink` fail should name that path, and the benchmarks registered after it should still run.

@@ -29,17 +29,36 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr uint32_t kNobody = 65534;
 
+// Writes to standard error: standard output carries the benchmark's table.
+void note(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Throws the system's error of the call that just failed, with the call and
+// the path it was given.
+[[noreturn]] void throw_last_os(const char* call, const std::string& path) {
+  throw std::runtime_error(Error::last_os().context("{} {}", call, path).alternate());
+}
+
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) throw_last_os("mkdir", path);
+}
+
+void give_to(const std::string& path, const Owner& owner) {
+  if (::chown(path.c_str(), owner.uid, owner.gid) != 0) throw_last_os("chown", path);
+}
+
 // A fresh folder under the system's temporary folder, removed at the end.
 class BenchDir {
  public:
   BenchDir() {
     std::string pattern = "/tmp/quellmark-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw_last_os("mkdtemp", pattern);
     path_ = pattern;
   }
   ~BenchDir() {
     // The path always comes from mkdtemp above.
-    if (path_.starts_with("/tmp/quellmark-bench-")) (void)files::remove_tree(path_);
+    if (!path_.starts_with("/tmp/quellmark-bench-")) return;
+    const auto removed = files::remove_tree(path_);
+    if (!removed) note(fmt::format("{} is left behind: {}", path_, removed.error().alternate()));
   }
   BenchDir(const BenchDir&) = delete;
   BenchDir& operator=(const BenchDir&) = delete;
@@ -49,9 +68,10 @@
   std::string path_;
 };
 
+// The value of `r`; an error is thrown with the step `what` names before it.
 template <typename T>
-T must(Result<T> r) {
-  if (!r) throw std::runtime_error(r.error().alternate());
+T must(Result<T> r, const char* what) {
+  if (!r) throw std::runtime_error(r.error().context(what).alternate());
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
@@ -61,9 +81,12 @@
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string dir = fmt::format("{}/d{:03}", folder, i / kFilesPerFolder);
-    if (i % kFilesPerFolder == 0) ::mkdir(dir.c_str(), 0755);
+    if (i % kFilesPerFolder == 0) make_dir(dir);
     out.push_back(fmt::format("{}/f{:05}.txt", dir, i));
-    std::ofstream(out.back()) << fmt::format("file {} of the protected folder\n", i);
+    std::ofstream file(out.back());
+    file << fmt::format("file {} of the protected folder\n", i);
+    file.close();  // a failed write may show up only here
+    if (!file) throw_last_os("write", out.back());
   }
   return out;
 }
@@ -74,18 +97,25 @@
   BenchDir tmp;
   std::string data = tmp.path() + "/data";
   std::string proj = tmp.path() + "/proj";
-  Store store = must(Store::open(data + "/quellmark.db"));
+  Store store = must(Store::open(data + "/quellmark.db"), "opening the store");
   int64_t trip = 0;
   int64_t snapshot_ts = 0;
   std::string copy_location;
 
-  Scene() { ::mkdir(proj.c_str(), 0755); }
+  Scene() { make_dir(proj); }
 
   UndoScope scope() const { return UndoScope{.copy_home = data, .roots = {proj}}; }
 
   void take_copy() {
-    auto row = must(folder_snapshot(store, data, proj, "bench"));
-    if (!row) throw std::runtime_error("no copy");
+    auto row = must(folder_snapshot(store, data, proj, "bench"), "copying the protected folder");
+    if (!row) throw std::runtime_error(fmt::format("no copy of {}: not a folder, or it cannot be examined", proj));
+    // Neither ends the benchmark: the check after the undo decides.
+    if (!row->complete) {
+      note(fmt::format("the copy {} is incomplete{}", row->location, row->out_of_room ? ": out of room" : ""));
+    }
+    if (row->unrecorded) {
+      note(fmt::format("the copy {} has no row in the store: {}", row->location, row->unrecorded->alternate()));
+    }
     snapshot_ts = row->ts_ms;
     copy_location = row->location;
   }
@@ -103,18 +133,48 @@
       e.path = path;
       store.push_event(e, actor);
     }
-    must(store.flush());
+    must(store.flush(), "writing the deletions");
     TripRow row;
     row.actor_pid = kActor;
     row.first_event_ms = snapshot_ts + 1;
     row.reason = "mass_delete";
     row.status = TripStatus::Stopped;
-    trip = must(store.insert_trip(row));
+    trip = must(store.insert_trip(row), "inserting the trip");
   }
 };
 
 void report_rate(benchmark::State& state, double files) {
   state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+}
+
+// Skips the benchmark for an undo that fell short: `what`, the counts and the
+// first error in its result, the report's text form on standard error. The
+// caller returns after it, since a skip does not leave the loop by itself.
+void skip_with_report(benchmark::State& state, const std::string& what, const UndoReport& report) {
+  note(what + "\n" + to_text(report));
+  std::string text = fmt::format("{}: {} restored, {} in place, {} in no copy, {} waiting for space, {} errors", what,
+                                 report.restored, report.in_place, report.no_snapshot,
+                                 report.waiting_for_space.size(), report.errors.size());
+  if (!report.errors.empty()) text += ", the first: " + report.errors.front();
+  state.SkipWithError(text.c_str());
+}
+
+// The exit status of a child and the first line of its captured errors.
+std::string how_it_ended(const child::Outcome& outcome) {
+  std::string text = outcome.exit_status ? fmt::format("exit status {}", *outcome.exit_status) : "ended by a signal";
+  if (!outcome.err.empty()) text += ": " + outcome.err.substr(0, outcome.err.find('\n'));
+  return text;
+}
+
+// Runs a benchmark's body. An error thrown in it becomes the result of this
+// benchmark, once its scene is removed, and the other benchmarks still run.
+template <typename Body>
+void run_reported(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Undo of `count` single files deleted one by one.
@@ -124,33 +184,40 @@
   const auto paths = write_files(scene.proj, count);
   if (owner) {
     // The user's own folder, as undo finds it when it works for that user.
-    ::chmod(scene.tmp.path().c_str(), 0755);
-    ::chown(scene.proj.c_str(), owner->uid, owner->gid);
+    if (::chmod(scene.tmp.path().c_str(), 0755) != 0) throw_last_os("chmod", scene.tmp.path());
+    give_to(scene.proj, *owner);
     for (const auto& p : paths) {
-      ::chown(p.c_str(), owner->uid, owner->gid);
-      ::chown(files::parent_of(p).c_str(), owner->uid, owner->gid);
+      give_to(p, *owner);
+      give_to(files::parent_of(p), *owner);
     }
   }
   scene.take_copy();
   scene.record_deletions(paths);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& p : paths) ::unlink(p.c_str());
+    for (const auto& p : paths) {
+      if (::unlink(p.c_str()) != 0) throw_last_os("unlink", p);
+    }
     state.ResumeTiming();
-    const auto report = must(undo_trip(scene.store, scene.scope(), scene.trip, false, owner));
-    if (report.restored != static_cast<uint64_t>(count)) state.SkipWithError("not every file came back");
+    const auto report = must(undo_trip(scene.store, scene.scope(), scene.trip, false, owner), "undoing the trip");
+    if (report.restored != static_cast<uint64_t>(count)) {
+      skip_with_report(state, fmt::format("not all of the {} files came back", count), report);
+      return;
+    }
   }
   report_rate(state, count);
 }
 
-void BM_UndoSingleFiles(benchmark::State& state) { undo_single_files(state, std::nullopt); }
+void BM_UndoSingleFiles(benchmark::State& state) {
+  run_reported(state, [&] { undo_single_files(state, std::nullopt); });
+}
 
 void BM_UndoSingleFilesAsOwner(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root to act as another user");
     return;
   }
-  undo_single_files(state, Owner{kNobody, kNobody});
+  run_reported(state, [&] { undo_single_files(state, Owner{kNobody, kNobody}); });
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -159,11 +226,11 @@
 
 // Undo of one folder deleted as a whole (its files first, then the folder),
 // and, beside it, one plain copy of the same folder.
-void BM_UndoWholeFolder(benchmark::State& state) {
+void undo_whole_folder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scene scene;
   const std::string folder = scene.proj + "/big";
-  ::mkdir(folder.c_str(), 0755);
+  make_dir(folder);
   auto deleted = write_files(folder, count);
   for (int d = 0; d * kFilesPerFolder < count; ++d) deleted.push_back(fmt::format("{}/d{:03}", folder, d));
   deleted.push_back(folder);
@@ -173,19 +240,27 @@
   double cp_secs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)files::remove_tree(folder);
+    must(files::remove_tree(folder), "removing the folder before its undo");
     const auto copy_start = std::chrono::steady_clock::now();
-    const auto plain =
-        must(child::run({{"/bin/cp", "-Rp", "--", scene.copy_location + "/big", scene.tmp.path() + "/plain-copy"}}));
+    const auto plain = must(
+        child::run({.argv = {"/bin/cp", "-Rp", "--", scene.copy_location + "/big", scene.tmp.path() + "/plain-copy"},
+                    .err = child::Stream::Capture}),
+        "running cp -Rp");
     cp_secs += seconds_since(copy_start);
-    (void)files::remove_tree(scene.tmp.path() + "/plain-copy");
-    if (!plain.succeeded()) state.SkipWithError("cp -Rp failed");
+    if (!plain.succeeded()) {
+      state.SkipWithError(("cp -Rp failed: " + how_it_ended(plain)).c_str());
+      return;
+    }
+    must(files::remove_tree(scene.tmp.path() + "/plain-copy"), "removing the plain copy");
     state.ResumeTiming();
     const auto undo_start = std::chrono::steady_clock::now();
-    const auto report = must(undo_trip(scene.store, scene.scope(), scene.trip, false, std::nullopt));
+    const auto report =
+        must(undo_trip(scene.store, scene.scope(), scene.trip, false, std::nullopt), "undoing the trip");
     undo_secs += seconds_since(undo_start);
     if (report.restored != 1 || report.in_place != deleted.size() - 1) {
-      state.SkipWithError("the folder did not come back whole");
+      skip_with_report(
+          state, fmt::format("the folder with {} paths in it did not come back whole", deleted.size() - 1), report);
+      return;
     }
   }
   report_rate(state, count);
@@ -193,6 +268,10 @@
   state.counters["undo_vs_cp_Rp"] = cp_secs > 0 ? undo_secs / cp_secs : 0;
 }
 
+void BM_UndoWholeFolder(benchmark::State& state) {
+  run_reported(state, [&] { undo_whole_folder(state); });
+}
+
 BENCHMARK(BM_UndoSingleFiles)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UndoSingleFilesAsOwner)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UndoWholeFolder)->Arg(20000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
